When every band is settled, `processBandSubBlock` filters long stretches of audio in one run, and sections that a NaN or infinite input sample has left non-finite are restarted only after that run. A single bad sample can therefore spoil the rest of a run of up to 1024 samples, whereas the sub-block order recovers at the next 32-sample boundary. Settled bands should recover from a non-finite input sample at the end of its sub-block too, so that the length of the caller's buffer does not decide how long the dropout lasts. Results for finite input must stay as they are.

`processSettled` takes up to `settledMaxSamples` samples, which is 1024, and hands them to `runSettledBands` as one job with fixed coefficients. Only after the kernel returns does it call `clearNonFiniteSections` for the bands that filter. The comment above it promises the result of the sub-block order, and for finite audio that is a fair promise, because fixed sections do not care where the sub-block boundaries lie.

A non-finite sample breaks that promise. The sections are recursive: once a NaN enters `z1` or `z2`, each later output depends on it, so the state stays non-finite until something resets it. In the sub-block order that reset comes at the end of each sub-block of `bandSubBlockSize`, 32 samples. In a settled run it comes at the end of the whole run, so the damage grows with the run length. The kernel cannot help here, since it sees one job without boundaries.

Take a mono call of 512 samples with one settled Bell and a NaN at index 40. Today the loop passes a run of 512, the output is non-finite from index 40 to index 511, and the sections restart when the call is nearly over. That is 472 lost samples. If the run ends at index 64, the end of the sub-block that holds the bad sample, the loss is indices 40 to 63, or 24 samples, and the remaining 448 samples go through restarted sections in a second run.

The run can end after the bad sub-block; it does not have to be split before it as well. The samples ahead of the bad one are filtered correctly in either case, and the restart still falls on the same boundary. With non-finite samples at 10 and 100 in the same call, the runs are 32 samples, then 96, then whatever is left. The boundaries line up with the sub-block grid because 1024 is a multiple of 32, and a shortened run ends either on a multiple of 32 or at the end of the audio.

I look at the input before the run instead of at the section states after it. The states do reveal the problem, but by then the kernel has overwritten `left` and `right` in place, so a repair would need a saved copy of the audio and of every section. Capping each settled run at 32 samples would also recover in time, but it would give up the long runs that this path exists for. A scan of the input leaves finite audio in a single run with the same job as now.

The scan costs something on the cheapest path that filters, so two details matter. It belongs after the `filtering == 0` check, so that bands which all pass their input unchanged still cost no pass over the audio. Within a sub-block it should gather its answer without leaving early, which gives the compiler a simple loop it can probably vectorise. The right channel is tested only when it exists, and a bad sample in either channel ends the run, because a mid or side band mixes the two.

`processSettled` then has to report how far it got, so its `bool` becomes a sample count, with 0 meaning that some band is not settled and nothing has changed. The function sits in the anonymous namespace and the dispatch loop only has to advance `start` by the returned count. `processBandSubBlock` keeps its signature, so the processor and the tests call it as before. The scan covers non-finite input only; finite samples so large that one band's output overflows float on the way to the next are not detected by it.

A test should settle a band, put a NaN at index 40 of a long buffer, and check that everything from index 64 on is finite and agrees with `processBandSubBlockReference` within the usual tolerance. It should repeat this with infinity, with the bad sample in the right channel only, and with one in a last sub-block shorter than 32 samples. A finite buffer of 1024 samples should give the same output as today, since the run length is then still 1024.

@@ -164,19 +164,41 @@
     return true;
 }
 
-/** Runs numSamples (1..settledMaxSamples) through the bands in one settled run when every band is
-    settled, with the result of the sub-block order, and returns true; returns false, having changed
-    nothing, when some band is not. */
-bool processSettled (std::array<BandState, numBands>& bands, const std::array<BandValues, numBands>& values,
-                     double sampleRate, float* left, float* right, int numSamples,
-                     std::array<float, numBands>& appliedGainDb) noexcept
+/** Returns how many of numSamples samples one settled run may take: all of them, or, when a sample
+    of either channel is not finite, those up to the end of its sub-block. The sub-block order
+    restarts the sections there; a longer run would carry the non-finite states on. */
+int settledRunLength (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int start = 0; start < numSamples; start += bandSubBlockSize)
+    {
+        const int end = std::min (start + bandSubBlockSize, numSamples);
+        // Gathered without an early exit, so that the compiler can test several samples at once.
+        int nonFinite = 0;
+        for (int i = start; i < end; ++i)
+            nonFinite |= std::isfinite (left[i]) ? 0 : 1;
+        if (right != nullptr)
+            for (int i = start; i < end; ++i)
+                nonFinite |= std::isfinite (right[i]) ? 0 : 1;
+        if (nonFinite != 0)
+            return end;
+    }
+    return numSamples;
+}
+
+/** Runs up to numSamples (1..settledMaxSamples) through the bands in one settled run when every band
+    is settled, with the result of the sub-block order, and returns the number of samples run: fewer
+    than numSamples when a non-finite sample ends the run early (settledRunLength). Returns 0, having
+    changed nothing, when some band is not settled. */
+int processSettled (std::array<BandState, numBands>& bands, const std::array<BandValues, numBands>& values,
+                    double sampleRate, float* left, float* right, int numSamples,
+                    std::array<float, numBands>& appliedGainDb) noexcept
 {
     const bool twoChannels = right != nullptr;
     SettledBandsJob job;
     std::array<float, numBands> applied;
     for (size_t j = 0; j < bands.size(); ++j)
         if (!settledLane (bands[j], values[j], sampleRate, twoChannels, job.bands[j], applied[j]))
-            return false;
+            return 0;
 
     // Only the bands that filter take lanes, in order: the kernel's cost follows their number.
     int filtering = 0;
@@ -189,16 +211,16 @@
             job.bands[filtering++] = job.bands[j];
     }
     if (filtering == 0)
-        return true;
+        return numSamples;
 
     job.left = left;
     job.right = right;
-    job.numSamples = numSamples;
+    job.numSamples = settledRunLength (left, right, numSamples);
     job.numBands = filtering;
     runSettledBands (job);
     for (int b = 0; b < filtering; ++b)
         clearNonFiniteSections (job.bands[b]);
-    return true;
+    return job.numSamples;
 }
 
 /** Runs numSubBlocks (2..16) whole sub-blocks as a wavefront: in step t band b works on sub-block
@@ -320,7 +342,8 @@
     if (left == nullptr || numSamples <= 0 || !(sampleRate > 0.0))
         return;
 
-    // While every band is settled the audio runs through fixed sections in one go, and while the
+    // While every band is settled the audio runs through fixed sections in one go (a non-finite
+    // sample ends the run with its sub-block, so that the sections restart there), and while the
     // bands move only with their dynamics, whole sub-blocks run as one dynamic wavefront. Otherwise
     // runs of at least two whole sub-blocks go through the wavefront step by step, and what is left
     // over, one sub-block at a time.
@@ -328,11 +351,12 @@
     while (start < numSamples)
     {
         const int remaining = numSamples - start;
-        const int run = std::min (remaining, settledMaxSamples);
-        if (processSettled (bands, values, sampleRate, left + start, right != nullptr ? right + start : nullptr, run,
-                            appliedGainDb))
-        {
-            start += run;
+        const int settled = processSettled (bands, values, sampleRate, left + start,
+                                            right != nullptr ? right + start : nullptr,
+                                            std::min (remaining, settledMaxSamples), appliedGainDb);
+        if (settled > 0)
+        {
+            start += settled;
             continue;
         }
         if (remaining >= bandSubBlockSize)
